The storage crash helper can kill itself at a chosen rename only while importing, and it always counts from the first save. The plain run that renames a collection cannot crash at a fixed point, and a crash inside a later save needs the rename totals of every save before it. Let `--crash-at-rename N` work in both runs, and add `--from-save M` to start the count at the M-th save of the run. Existing command lines must behave as before. An option the helper does not know, or a save number below 1, should print the usage and exit with 2.

The helper has two ways to be stopped. A test can watch for the "saved" lines and kill the process from outside, which lands at an arbitrary moment, or it can pass `--crash-at-rename N` and let the `fileio::beforeEachRename` hook raise SIGKILL. Only the second way is repeatable, because it names an exact step in applying a transaction. I want that repeatable way to cover more of what the helper does.

Today it is tied to one run. `main` returns right after `renameForever` when `argc == 2`, and the hook is installed only when `argc == 6`, which is the import form. Yet the renaming run is worth crashing precisely, because it gives the collection a new file name in every save, so the transaction most likely pairs a rename with the deletion of a stale file. A crash between those two steps is exactly what recovery has to finish.

The second limit is where the count begins. `renamesLeft` is set once and goes down on every rename from the first save onwards. Later saves differ from the first one: an import saves its document as the current snapshot and moves the existing one to the previous place, so the second import probably has a step that a first import into a fresh project lacks. To crash in the third save today, a test has to add up the renames of the first two. If those saves make 5 and 4 renames, the second rename of the third save is N = 11, and that number goes wrong as soon as the store writes one file more or less.

The same counting makes the header comment slightly untrue. It says the process dies before the N-th rename of its first save, but nothing resets or stops the counter when that save ends, so a large N kills a later save. I keep that behaviour, since a test may step N upwards and rely on it, and I make the comment say that the count carries on into the following saves.

The new option is `--from-save M`, with 1 as its default. `armCrash` sets `savesToSkip` to M - 1, and the hook returns without counting while that is above zero. Both loops now report through `reportSaved`, which prints and flushes the same line as before and then lowers `savesToSkip`. With `--crash-at-rename 2 --from-save 3` on a project never imported into, the helper prints "saved 0" and "saved 1", and then dies before the second rename of the third save, provided that save makes at least two. The rename totals of the first two saves no longer matter.

I count finished saves instead of comparing against the loop's `i`. The import numbers continue from `lastOpenApiImportAt`, so a second run on the same project may start at 7, and an option compared with that number would mean something different in each run. Counting within the process gives M the same meaning in both loops. The counters also stay outside the lambda, as `renamesLeft` does today: a mutable capture would be shorter, but it would lose its state if the hook were ever copied before being called.

Accepting the option in both runs means that the number of arguments can no longer decide what they mean. At present `<project-dir> --crash-at-rename 3` has four arguments, so `main` passes "3" to `importForever` as the document, because `argv[2]` is never checked. `parseSpec` then throws unless such a file exists. With the option loop, `document` stays null, the hook is armed with 3, and the renaming run starts. The loop reads name and value pairs in any order, so the forms with two, four and six arguments that the usage text describes keep their meaning.

The loop also closes a quiet trap. A misspelled fifth argument such as `--crash-at-renam` currently fails the `strcmp` and is ignored, so the import simply runs on and a test waiting for the crash waits through as many as 100'000 saves. Now any unknown name gives the usage text and exit code 2 before the project is opened. A value of M below 1 is refused in the same way, which also catches text that `atoi` reads as 0. N = 0 still means that no crash happens, as it does today, and `--from-save` without a crash rename has no effect.

The hook is still installed after `openProjectNow`, so renames made while an earlier crash is being recovered are not counted. One case needs care in tests: the renaming run always starts again at "Renamed 0". If an earlier run left that very name behind, its first save probably changes nothing and makes no rename, and the count then falls into the second save.

A test should pin down that the renaming run dies by SIGKILL for N = 1 and that the project opens cleanly afterwards. For M = 2 it should see exactly one "saved" line before the death at N = 1, in both runs. It should also check that an unknown option and `--from-save 0` exit with 2, and that the six-argument import without the new option still crashes where it did.

@@ -1,12 +1,15 @@
 // Saves a project over and over until it is killed, printing one line per finished save so that a crash test can
 // choose a moment to kill it.
 //
-//   storage_crash_helper <project-dir>
+//   storage_crash_helper <project-dir> [--crash-at-rename N [--from-save M]]
 //       renames the first collection each time;
-//   storage_crash_helper <project-dir> --import <document> [--crash-at-rename N]
+//   storage_crash_helper <project-dir> --import <document> [--crash-at-rename N [--from-save M]]
 //       imports the document again and again, each time as a new version: `info.version` is the save's number and
-//       every operationId ends in " #<number>", so that a checker can tell which import each file belongs to. With
-//       --crash-at-rename, the process kills itself just before the N-th rename of its first save.
+//       every operationId ends in " #<number>", so that a checker can tell which import each file belongs to.
+//
+// With --crash-at-rename, the process kills itself just before the N-th rename, counted from the start of its M-th
+// save (the first unless --from-save says otherwise). When that save has fewer renames, the count goes on into the
+// following ones.
 #include "core/services/file_io.h"
 #include "core/services/openapi_import_service.h"
 #include "core/services/project_storage_service.h"
@@ -15,14 +18,35 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmora;
 
 constexpr int kMaxSaves = 100'000; // bounded even if nobody kills it
+
+int savesToSkip = 0; // saves still to finish before renames count towards the crash
+
+/// Kills the process just before the `atRename`-th rename from the start of its `fromSave`-th save; 0 never does.
+void armCrash(int atRename, int fromSave)
+{
+    savesToSkip = fromSave - 1;
+    static int renamesLeft = atRename;
+    fileio::beforeEachRename([] {
+        if (savesToSkip > 0) return;
+        if (--renamesLeft == 0) std::raise(SIGKILL);
+    });
+}
+
+void reportSaved(int number)
+{
+    std::printf("saved %d\n", number);
+    std::fflush(stdout);
+    if (savesToSkip > 0) --savesToSkip;
+}
 
 void renameForever(ProjectWorkspace workspace)
 {
@@ -31,8 +55,7 @@
         workspace.collections.set(0, workspace.collections[0].copyWith(
                                          {.name = name, .fileName = ProjectStorageService::createCollectionFileName(name)}));
         ProjectStorageService::saveWorkspaceNow(workspace);
-        std::printf("saved %d\n", i);
-        std::fflush(stdout);
+        reportSaved(i);
     }
 }
 
@@ -67,8 +90,7 @@
             {.settings = workspace.settings.copyWith({.lastOpenApiImportAt = "import " + std::to_string(i)}),
              .collections = result.collections});
         ProjectStorageService::saveWorkspaceNow(workspace, ImportedDocument{parsed.relativePath, parsed.document});
-        std::printf("saved %d\n", i);
-        std::fflush(stdout);
+        reportSaved(i);
     }
 }
 
@@ -76,21 +98,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: storage_crash_helper <project-dir> [--import <document> [--crash-at-rename N]]\n");
+    const char* document = nullptr; // none: rename the first collection instead
+    int crashAtRename = 0;
+    int fromSave = 1;
+    bool understood = argc >= 2 && argc % 2 == 0; // every option has a value
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--import") document = argv[i + 1];
+        else if (option == "--crash-at-rename") crashAtRename = std::atoi(argv[i + 1]);
+        else if (option == "--from-save") fromSave = std::atoi(argv[i + 1]);
+        else understood = false;
+    }
+    if (!understood || fromSave < 1) {
+        std::fprintf(stderr, "usage: storage_crash_helper <project-dir> [--import <document>] "
+                             "[--crash-at-rename N [--from-save M]]\n");
         return 2;
     }
     ProjectWorkspace workspace = ProjectStorageService::openProjectNow(argv[1]);
-    if (argc == 2) {
-        renameForever(std::move(workspace));
-        return 0;
-    }
-    if (argc == 6 && std::strcmp(argv[4], "--crash-at-rename") == 0) {
-        static int renamesLeft = std::atoi(argv[5]);
-        fileio::beforeEachRename([] {
-            if (--renamesLeft == 0) std::raise(SIGKILL);
-        });
-    }
-    importForever(std::move(workspace), argv[3]);
+    if (crashAtRename != 0) armCrash(crashAtRename, fromSave);
+    if (document) importForever(std::move(workspace), document);
+    else renameForever(std::move(workspace));
     return 0;
 }
